When a dataway cycle outlasts the busy limit, the command fails, but the card may still be running that cycle. The next command from a controller on the card is sent straight over it, and can then report the old cycle's status and data as its own. A write also replaces the data bytes while the old cycle may still use them.

After such a timeout, commands and crate selections should go to the card only once the old cycle has ended, and fail as on a busy card if it does not end. Reset of an opened controller must still be able to revive a hung card.

The fault is in what happens after a timeout in `cycle`. It writes station, subaddress and function, then polls `CARD_STATUS` until the dataway cycle ends. If the wait runs out, it calls `reportBusy` and returns false. That is right for the command that timed out, but nothing records that the card may still be busy with it. `card->selected` still holds the crate number, so the shared record looks the same as after a successful command.

The next command therefore passes `onOwnCrate` at once, because that function only compares `card->selected` with `crate` and calls `selectCrate` when they differ. The command writes its own station, subaddress and function while the first cycle is still in progress. It then polls the same status port, and the first end of cycle it sees may belong to the earlier command. The status byte has nothing in it that says which command it answers.

An example shows the effect. Suppose a read from station 5 times out with `CARD_STATUS` still at 0x04. The masked value 0x04 & 0x06 equals `CYCLE_BUSY`, so the wait continued until its limit. A `setdata` of 0x011234 to station 7 follows. Today it puts 0x34, 0x12 and 0x01 into the data ports, writes station 7 and starts polling. If the station 5 cycle now ends with 0x90, then 0x90 & 0x06 is 0, the wait is over, and the normalised form of 0x90 is returned as the result of the write to station 7. Whether station 7 ever took the data is unknown.

With the new lines, the timeout of the first command sets `card->selected` to `CYCLE_UNFINISHED`. The `setdata` call then finds no matching crate and goes through `selectCrate`, which polls `CARD_STATUS` first. When 0x90 appears, that byte is discarded. Only then does the crate selection go out, followed by the three data bytes and the new cycle, whose status is the one returned. If the port keeps reading 0x04 instead, `setdata` returns 0 without having written a data byte.

I keep the information in `card->selected` for two reasons. The unfinished cycle is a property of the card and not of one controller, and controllers on the same card share this record, so a flag in a single `ParallelCamac` would leave the others unaware. The field is also an int that already uses -1 for an unknown crate, while crate numbers are unsigned char. A second negative value, -2, can therefore never match a crate, and it sends each command through `selectCrate` with no further check in the normal path. A command that finds its own crate selected costs exactly what it costs now.

The wait belongs in `selectCrate` and not at the start of `cycle`. In `cycle` it would come too late for `setdata`, which fills the data ports before calling `cycle`. It would also miss `connect_crate` and `setCrate`, which can write `CRATE_SELECT` without any dataway command. Changing the highway's crate in the middle of a cycle is no better than starting a second cycle. Since `setdata` already calls `onOwnCrate` before its first data byte, its code needs no change, only a comment explaining why that order matters.

The simpler alternative is to set the field to -1 on a timeout, as a failed crate selection does. That would force a reselection, but the reselection would itself be written over the running cycle, and `SELECT_STATUS` tells nothing about the dataway. The following command could still pick up the old status. The two conditions need different handling, so they get the names `NO_CRATE` and `CYCLE_UNFINISHED`.

If the old cycle does not end during the extra wait, `selectCrate` reports it and returns false, and the marker stays in place. The next command checks again, so a card that is merely slow becomes usable as soon as its status shows the end. The message names `connect_crate`, as the crate-selection timeout does, and calls the cycle unfinished, so it can be told apart from a timeout of the command's own cycle. I do not start the new cycle after a failed wait, because that would bring the confusion back.

Refusing forever would create a new problem, though. A card might hang in a state that only a fresh command can end, and today such a command does reach it. `Reset` is the natural place to keep that possibility. When the controller is already open and the marker is set, it waits once more, reports if the cycle is still running, and then replaces the marker with `NO_CRATE`. The clear then goes out whether or not the old cycle ended. As now, `Reset` gives up if that clear does not answer X.

That leaves a small chance that the clear itself reads the end of a very late cycle. I accept it in this one place because a caller of `Reset` wants the card brought back, and the old cycle has by then had a second full wait to finish. A controller that has not been opened yet takes the other path: its first `Reset` obtains the ports and fails in `selectCrate` if the card is still stuck. It is open after that, so a second `Reset` can force the clear through.

The predicate for a running cycle is now needed in three functions, so the lambda moves from `cycle` to the constants beside `CYCLE_MASK` and `CYCLE_BUSY`. Keeping it a lambda preserves its own type as the `Busy` argument, which should let the compiler inline the test just as it does now. In `cycle` the local status byte is called `card` and hides the member of that name. It has to be renamed before the timeout branch can reach `card->selected`, so I call it `last`, as `selectCrate` does.

A cycle that ends with the error bit set is not affected. Its status masks to 0x06, which is different from 0x04, so the wait ends normally and no marker is set. The same holds for a port that reads all ones. A controller without its ports still gets true from `selectCrate` before anything is polled, and it leaves the marker alone for the controllers that do hold them.

Callers can notice some differences after a timeout. A command may first wait for the old cycle, and the limit is 100 ms for each wait, so a call that recovers can take longer than before. `connect_crate`, and `setCrate` with a different crate, can now fail because of an unfinished cycle. `GetInhibit(false)` also goes through `onOwnCrate`, so on a card that is still stuck it returns false instead of reading the flag in the middle of a cycle.

The tests should use a simulated port device whose `CARD_STATUS` stays at 0x04 until the test releases it. After one timed-out `getdata`, a `setdata` on the stuck card should return 0 and leave the station and data ports untouched. Once the device ends the old cycle with one status and answers the next with another, the second command must return the second status. The same sequence with a second controller for another crate on that port pins down the shared record. A last case should hang the device until a new function is written, and check that `Reset` on the opened controller still gets its clear through.

@@ -4,8 +4,11 @@
  * polls the card status port until the dataway cycle ends, and turns the card's status byte into
  * normalised status bits with a table built at compile time. Controllers made for one base port
  * share a Card record from cardAt: its mutex allows one command at a time, and its selected crate
- * lets a command skip reselection when the card already points at this controller's crate. Only
- * Reset sets opened; before that, commands return 0 or false without touching hardware.
+ * lets a command skip reselection when the card already points at this controller's crate. After a
+ * dataway cycle that outlasts its wait, selected says so instead, and no further command or crate
+ * selection is sent until that cycle has ended; only Reset of an opened controller goes on
+ * regardless, after one more wait. Only Reset sets opened; before that, commands return 0 or false
+ * without touching hardware.
  */
 #include "camac/ParallelCamac.h"
 
@@ -35,6 +38,18 @@
 constexpr unsigned char CYCLE_MASK = 0x06;
 // A status of 0x04 keeps the wait going; 0x06 (error set) and 0x00 both end it.
 constexpr unsigned char CYCLE_BUSY = 0x04;
+// Whether a card status byte says that a dataway cycle is still running.
+constexpr auto cycleRuns = [](unsigned char s) { return (s & CYCLE_MASK) == CYCLE_BUSY; };
+
+// Card::selected holds the selected crate or one of the two values below. Both are negative, so
+// they equal no crate number and send the next command through selectCrate.
+//
+// The selected crate is not known.
+constexpr int NO_CRATE = -1;
+// A dataway cycle outlasted its wait and may still be running. The status byte does not tell which
+// command it answers, so the end of this cycle must be seen before another one is started.
+constexpr int CYCLE_UNFINISHED = -2;
+
 // Offset 1: crate selection in progress.
 constexpr unsigned char SELECT_BUSY = 0x04;
 // Offset 8, bit 3: the card flag GetInhibit(false) reports.
@@ -114,7 +129,8 @@
 }
 
 // The caller holds the card's mutex. onOwnCrate may reselect the crate first, which is why a
-// crate-selection timeout also ends the command with status 0.
+// crate-selection timeout, or an earlier cycle that still does not end, also ends the command with
+// status 0.
 inline bool ParallelCamac::cycle(unsigned char A, unsigned char F, unsigned char N, unsigned char& status,
                                  const char* operation)
 {
@@ -124,13 +140,15 @@
     out(STATION, N);
     out(SUBADDRESS, A);
     out(FUNCTION, F);
-    unsigned char card = 0;
-    const auto cycleRuns = [](unsigned char s) { return (s & CYCLE_MASK) == CYCLE_BUSY; };
-    if (!waitWhileBusy(CARD_STATUS, cycleRuns, card)) {
+    unsigned char last = 0;
+    if (!waitWhileBusy(CARD_STATUS, cycleRuns, last)) {
+        // The card may still finish this cycle later; the next command, from whichever controller
+        // on the card, must not take that end for its own.
+        card->selected = CYCLE_UNFINISHED;
         reportBusy(operation, "dataway cycle");
         return false;
     }
-    status = transform2u(card);
+    status = transform2u(last);
     return true;
 }
 
@@ -159,7 +177,8 @@
     if (!opened || !onOwnCrate())
         return 0;
     // Only the low 24 bits of data reach the card; the data bytes are written before the cycle
-    // starts.
+    // starts. They must come after onOwnCrate: a write cycle that an earlier command gave up on
+    // may still be using the data ports, and onOwnCrate returns true only once it has ended.
     out(DATA_LOW, static_cast<unsigned char>(data));
     out(DATA_MIDDLE, static_cast<unsigned char>(data >> 8));
     out(DATA_HIGH, static_cast<unsigned char>(data >> 16));
@@ -182,17 +201,24 @@
     return selectCrate();
 }
 
-// Without the ports it reports success and leaves selected unchanged. On timeout selected becomes
-// -1, so the next command selects again instead of trusting a half-finished selection.
+// Without the ports it reports success and leaves selected unchanged. A dataway cycle that an
+// earlier command gave up on must end before the crate is changed, and its status is discarded; if
+// it still does not end, selected stays CYCLE_UNFINISHED and nothing is written to the card. When
+// the selection itself times out, selected becomes NO_CRATE, so the next command selects again
+// instead of trusting a half-finished selection.
 bool ParallelCamac::selectCrate()
 {
     if (!opened)
         return true;
+    unsigned char last = 0;
+    if (card->selected == CYCLE_UNFINISHED && !waitWhileBusy(CARD_STATUS, cycleRuns, last)) {
+        reportBusy("connect_crate", "unfinished dataway cycle");
+        return false;
+    }
     out(CRATE_SELECT, crate);
-    unsigned char last = 0;
     const auto selecting = [](unsigned char s) { return (s & SELECT_BUSY) != 0; };
     if (!waitWhileBusy(SELECT_STATUS, selecting, last)) {
-        card->selected = -1;
+        card->selected = NO_CRATE;
         reportBusy("connect_crate", "crate selection");
         return false;
     }
@@ -250,6 +276,15 @@
         return false;
     std::lock_guard<std::mutex> lock(card->mutex);
     if (opened) {
+        // Other commands refuse to run over an unfinished cycle, so a card that hangs until it gets
+        // a new command could never be used again. Reset is the way out: it waits once more, then
+        // sends the clear whether or not the old cycle has ended.
+        if (card->selected == CYCLE_UNFINISHED) {
+            unsigned char last = 0;
+            if (!waitWhileBusy(CARD_STATUS, cycleRuns, last))
+                reportBusy("Reset", "unfinished dataway cycle");
+            card->selected = NO_CRATE;
+        }
         const unsigned char cleared = control(CLEAR_SUBADDRESS, DATAWAY_COMMAND, DATAWAY, "getdata");
         if (!(cleared & STATUS_X))
             return false;
